When the verify client fuzz harness aborts because the findings of a Verify2 reply break a rule, it doesn't say which rule or what the findings held. Make each such abort state the broken rule and the offending value on standard error, so a crash can be triaged from its output. What counts as a failure must stay the same.

The Verify2 case checks three things about `findings`: the text is at most 65536 bytes, it is empty when `e` is set, and every character is a newline or printable. The first two share one condition and one `abort()`, and the character loop has a bare `abort()` of its own. The stack trace therefore cannot separate an oversized text from a text returned together with an error. For a bad character, it gives neither the value nor the position. The error in `e` is also lost, although it probably tells most about how the client reached that state.

I split the shared condition in two and print one line to `stderr` before each `abort()`. The size test still comes first, so if both rules are broken, the size is the one reported. For findings next to an error I also call `ml_error_stack_print`, which writes the stack to standard error; `e` is known to be non-NULL there. I keep the messages inside this case rather than adding a general check helper, because each one needs a different value: a length, an error stack, or a byte and its offset.

The loop needs an index to report the offset. I read each character as `uint8_t`, so that a high byte prints as two hex digits and not as a sign-extended number. The accepted set stays the same: a byte from 0x80 up fails today through `c < 0x20` where `char` is signed and through `c >= 0x7F` where it is unsigned, and it now always fails through the latter.

Take findings of "cluster 7" followed by byte 0x01, with no error. Today the harness just aborts; afterwards it first prints that byte 0x01 at offset 9 is not printable. Findings of 12 bytes next to an error also abort silently today, and will print the 12 and then the error text. Valid or empty findings still pass without output. A test should pin down that the same replies abort as before.

@@ -8,6 +8,7 @@
 // status or valid flag is only reported with no error, the findings of a
 // Verify2 only as bounded printable text.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -41,9 +42,22 @@
         e = bp_trans_verify2_client(me, 0x20, true, list, 3, &status, &findings);
         // What the server says it found comes bounded, printable, and
         // only with a result.
-        if (findings.size() > 65536 || (e != nullptr && !findings.empty())) abort();
-        for (char c : findings)
-            if (c != '\n' && (c < 0x20 || c >= 0x7F)) abort();
+        if (findings.size() > 65536) {
+            fprintf(stderr, "Verify2 findings: %zu bytes, more than 65536.\n", findings.size());
+            abort();
+        }
+        if (e != nullptr && !findings.empty()) {
+            fprintf(stderr, "Verify2 findings: %zu bytes next to an error:\n", findings.size());
+            ml_error_stack_print(e);
+            abort();
+        }
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const uint8_t c = uint8_t(findings[i]);
+            if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
+                fprintf(stderr, "Verify2 findings: byte 0x%02x at offset %zu is not printable.\n", unsigned(c), i);
+                abort();
+            }
+        }
         break;
     }
     case 2: {
